Resolving the alpha layer for an undo snapshot gives the caller the address of one shared mutable record, which the next resolve of that index overwrites. The record also fixes the saved alpha copy at resolve time, and its type differs from what the other layers hand out. A resolved alpha layer should stand on its own like a document layer or the wet layer, and its pixel reads and writes should use whichever saved copy the preset holds at that moment. Which indexes resolve, the reported sizes and the empty flag must stay as they are.

The weak point is what resolve puts behind layer.layer. For a document layer or the wet layer it is the RenderLayer itself. For kUndoAlphaLayerIndex it is the address of gAlphaPair, a namespace-level AlphaPair that holds the layer set's alpha layer and the saved copy from the preset. The same void* field therefore means two different things, and the comment on resolve has to warn that the pointer may be used only with the functions stored beside it.

The shared object has a second cost. Every resolve of the alpha index assigns gAlphaPair again, so a SnapshotLayer obtained earlier changes its meaning when somebody else resolves the same index. Its width and height are copied values and stay as they were, while the two layers behind the pointer are whatever the latest resolve found. A result that looks like a self-contained value is really half value and half reference to a global.

The third cost is staleness. savedAlphaLayer runs once, inside resolve, and its answer is kept in the pair. If the "alphaLayer" entry in preset.namedLayers changes afterwards, alphaRead and alphaWrite keep using the old pointer until the next resolve. Snapshot code probably resolves a layer and uses it straight away, so I do not claim that this goes wrong today. The code is correct only because of that timing, though, and nothing in the types expresses it.

The pair exists because the alpha layer needs two pointers and SnapshotLayer has room for one. But the second pointer does not have to be carried at all: savedAlphaLayer can find it from the renderer's state at any time, without an argument. So I let layer.layer be the alpha RenderLayer and have alphaRead and alphaWrite ask savedAlphaLayer when they run. With that, AlphaPair and gAlphaPair have no purpose left.

I considered allocating a pair for each resolve. That would separate the results from one another, but SnapshotLayer has no release function, so somebody would have to decide when the pair dies, and the saved pointer would still be frozen at resolve time. Adding a second pointer to SnapshotLayer would mean changing a shared header for the sake of a single index. Looking the copy up at the point of use needs neither of these.

The price is one walk over namedLayers for each alpha read or write, where today there is one for each resolve. Each step of the walk is a comparison of a name with "alphaLayer". A preset probably has few named layers, and the walk is followed by a glReadPixels or a texture upload of a whole rectangle, so the extra lookup should not matter. I prefer that small repeated search to a cached pointer with an unwritten expiry date.

Once the pointer type is uniform, alphaGetEmpty and alphaSetEmpty become redundant. They read and write the empty flag of pair->alpha, which is exactly the layer that now stands behind the pointer, so getEmpty and setEmpty do the same work. The saved copy's own flag is not consulted today, and it will not be consulted afterwards either. That asymmetry is easy to miss when pixels prefer the saved copy, so I state it in a comment.

This leaves two kinds of layer that differ only in read and write. I describe them as two constant SnapshotLayer values, kPlainLayerAccess and kAlphaLayerAccess, with the layer and size fields at their defaults. resolve copies the right one and fills in the rest. The file already sets up kRendererSource with designated initializers, so the form is familiar here, and the two tables show the difference between the kinds at a glance.

The mapping from index to layer moves into a function of its own, layerOfUndoIndex. Today it is split between the alpha branch, which tests s.layerSet.alphaLayer, and a conditional expression that chooses between wetLayer and layerAt. I keep the order of the tests: the alpha index first, then the wet index, then layerAt for the remainder. A null result from any of the three gives false, and out is still assigned only after that check, so a failed resolve leaves the caller's value untouched.

Take an alpha layer A of 1024 by 768 and a saved copy S. Under the present lines, resolve stores {A, S} in gAlphaPair and returns its address with width 1024 and height 768. If the preset's entry then becomes T and nobody resolves again, alphaRead still reads S, and alphaWrite writes A and S. Under the new lines, resolve returns A itself with the same 1024 by 768, alphaRead reads T, and alphaWrite writes A and T.

Now take the same A with no "alphaLayer" entry. Today the pair is {A, null}, so alphaRead falls back to A and alphaWrite performs a single layerWriteRect. With the lookup at the point of use, savedAlphaLayer returns null and the outcome is the same: one read from A or one write into A. If the layer set has no alpha layer at all, both forms return false before anything reaches out.

The order inside alphaWrite matters enough to keep. The layer set's alpha layer is written first and the saved copy second, with the same rectangle and the same bytes. Writing both is what keeps the next snapshot right, because alphaRead prefers the saved copy. Each write goes through layerWriteRect as before, so whatever that function does besides storing the pixels still happens once for each layer.

One limit remains. A resolved layer still holds a raw RenderLayer pointer, so it is meant to be used while that layer exists, exactly as is already the case for document layers and the wet layer. I am not adding ownership here. The comment on resolve changes accordingly: it no longer warns about two pointer types, and instead says that the pointer is always the RenderLayer and that read and write are what set the alpha layer apart.

A test can go through rendererSnapshotSource, since resolve is reachable from there. It should resolve the alpha index, check that the pointer is the layer set's alpha layer and that the size matches, then replace the "alphaLayer" entry and check that read returns the new copy's pixels and that write reaches both layers. It should also check that setEmpty changes only the layer set's own layer, and that resolving an absent layer returns false with the output unchanged.

@@ -21,22 +21,22 @@
 
 // ---- Snapshot source ----------------------------------------------------------------------
 
+// The copy of the alpha layer that the preset keeps under "alphaLayer". Looked up at every read and
+// write instead of once in resolve, so a resolved alpha layer follows the preset's current entry
+// and nothing has to be stored beside its RenderLayer.
 RenderLayer* savedAlphaLayer() {
-    // Finding no entry is a normal result: the pair then holds a null saved layer, and alphaRead
-    // and alphaWrite work on the layer set's own alpha layer alone.
+    // Finding no entry is a normal result: alphaRead and alphaWrite then work on the layer set's
+    // own alpha layer alone.
     for (auto& named : rendererState().preset.namedLayers)
         if (named.first == "alphaLayer") return named.second;
     return nullptr;
 }
 
-// The alpha layer: read from the saved copy when there is one, written into both.
-struct AlphaPair {
-    RenderLayer* alpha;
-    RenderLayer* saved;
-};
-// Every resolved alpha layer points at this one object, and each resolve of the alpha index
-// overwrites it. It has to outlive resolve, because the caller gets its address and not a copy.
-AlphaPair gAlphaPair;
+// The functions a SnapshotLayer carries. The void* is always the RenderLayer that resolve found,
+// whichever index it came from.
+//
+// The empty flag is handled alike for every layer. For the alpha layer that means the flag of the
+// layer set's own layer; the saved copy's flag is neither read nor written here.
 
 uint8_t getEmpty(void* l) { return static_cast<RenderLayer*>(l)->empty; }
 void setEmpty(void* l, uint8_t e) { static_cast<RenderLayer*>(l)->empty = e; }
@@ -46,48 +46,56 @@
 void writeLayer(void* l, int x, int y, int w, int h, const uint8_t* in) {
     layerWriteRect(static_cast<RenderLayer*>(l), x, y, w, h, in);
 }
-uint8_t alphaGetEmpty(void* p) { return static_cast<AlphaPair*>(p)->alpha->empty; }
-void alphaSetEmpty(void* p, uint8_t e) { static_cast<AlphaPair*>(p)->alpha->empty = e; }
-void alphaRead(void* p, int x, int y, int w, int h, uint8_t* out) {
-    auto* pair = static_cast<AlphaPair*>(p);
-    layerReadRect(pair->saved ? pair->saved : pair->alpha, x, y, w, h, out);
+
+// The alpha layer's pixels: read from the saved copy when there is one, written into both.
+void alphaRead(void* l, int x, int y, int w, int h, uint8_t* out) {
+    auto* alpha = static_cast<RenderLayer*>(l);
+    RenderLayer* saved = savedAlphaLayer();
+    layerReadRect(saved ? saved : alpha, x, y, w, h, out);
 }
 // Both layers must get the same pixels. alphaRead prefers the saved one, so if only the alpha
 // layer were written, the next snapshot would still read the old pixels.
-void alphaWrite(void* p, int x, int y, int w, int h, const uint8_t* in) {
-    auto* pair = static_cast<AlphaPair*>(p);
-    layerWriteRect(pair->alpha, x, y, w, h, in);
-    if (pair->saved) layerWriteRect(pair->saved, x, y, w, h, in);
+void alphaWrite(void* l, int x, int y, int w, int h, const uint8_t* in) {
+    auto* alpha = static_cast<RenderLayer*>(l);
+    layerWriteRect(alpha, x, y, w, h, in);
+    if (RenderLayer* saved = savedAlphaLayer()) layerWriteRect(saved, x, y, w, h, in);
+}
+
+// The two kinds of resolved layer, which differ only in read and write. The layer and its size
+// keep their defaults here; resolve fills them in on a copy.
+constexpr SnapshotLayer kPlainLayerAccess{
+    .getEmpty = getEmpty,
+    .setEmpty = setEmpty,
+    .read = readLayer,
+    .write = writeLayer,
+};
+constexpr SnapshotLayer kAlphaLayerAccess{
+    .getEmpty = getEmpty,
+    .setEmpty = setEmpty,
+    .read = alphaRead,
+    .write = alphaWrite,
+};
+
+// The layer that an index from a "layer#" name stands for: one of the two working layers with an
+// index of their own, else a document layer. Null when the drawing has no such layer.
+RenderLayer* layerOfUndoIndex(uint32_t index) {
+    const LayerSet& set = rendererState().layerSet;
+    if (index == kUndoAlphaLayerIndex) return set.alphaLayer;
+    if (index == kUndoWetLayerIndex) return set.wetLayer;
+    return layerAt(index);
 }
 
 // Turns an index from a "layer#" name into a layer pointer, its pixel size and the functions that
-// work on it. The pointer type behind layer.layer differs (AlphaPair or RenderLayer), so it must
-// be used only with the functions stored beside it. On false, out is left as it was.
+// work on it. The pointer is always the RenderLayer itself, so the result shares nothing with
+// other resolved layers. The alpha layer is set apart by its read and write alone, so pixels must
+// go through the functions stored beside the pointer. On false, out is left as it was.
 bool resolve(uint32_t index, SnapshotLayer* out) {
-    RendererState& s = rendererState();
-    SnapshotLayer layer;
-    if (index == kUndoAlphaLayerIndex) {
-        if (!s.layerSet.alphaLayer) return false;
-        gAlphaPair = {s.layerSet.alphaLayer, savedAlphaLayer()};
-        layer.layer = &gAlphaPair;
-        layer.width = int(s.layerSet.alphaLayer->width);
-        layer.height = int(s.layerSet.alphaLayer->height);
-        layer.getEmpty = alphaGetEmpty;
-        layer.setEmpty = alphaSetEmpty;
-        layer.read = alphaRead;
-        layer.write = alphaWrite;
-        *out = layer;
-        return true;
-    }
-    RenderLayer* l = index == kUndoWetLayerIndex ? s.layerSet.wetLayer : layerAt(index);
+    RenderLayer* l = layerOfUndoIndex(index);
     if (!l) return false;  // not a layer of this drawing
+    SnapshotLayer layer = index == kUndoAlphaLayerIndex ? kAlphaLayerAccess : kPlainLayerAccess;
     layer.layer = l;
     layer.width = int(l->width);
     layer.height = int(l->height);
-    layer.getEmpty = getEmpty;
-    layer.setEmpty = setEmpty;
-    layer.read = readLayer;
-    layer.write = writeLayer;
     *out = layer;
     return true;
 }
